The table of scripted preset operations is hard to read. Each entry spells out the same four-parameter list, although most entries use only some of it, and delete, move and favourite each repeat their own test for an empty preset list. A new operation has to copy all of that, and one that forgets the test divides by zero. Please simplify the table so that an entry shows little more than the store call it makes, and state the empty-list rule once. Stored inputs must keep doing exactly what they do today.

The script's operations live in the table `operations`, where each entry pairs a name with a lambda. Every one of the eight lambdas has to match the type of `run`, which takes the store, the values, the argument byte and the broken rules. The same parameter list is therefore written eight times in the table and once more in `Operation`. In several entries that signature takes more room than the single store call it surrounds.

Part of what the signature passes is not used by most entries. Only "save new" touches `rules`, so the other seven leave that parameter unnamed. The entries "edit", "delete", "move" and "favourite" do not use `values` either. A reader has to look past these unnamed parameters to see which store function is being exercised, and that is the one thing the table should make obvious.

The second repetition is the guard. `presetAt` takes a remainder by `store.presets.size()`, so it must not be called on an empty list. The entries "delete", "move" and "favourite" each protect themselves with `if (!store.presets.empty())`. The comment on `Operation` states the rule in general terms, but nothing in the type expresses it. A ninth operation that goes by index would have to remember the test, and leaving it out would be a division by zero in the harness itself, not a finding about the store.

I want to fix both with one small idea: a step of the script becomes a value of its own. A struct `ScriptStep` holds the store, the host's values, the argument byte and the rules, and `run` takes a single `const ScriptStep&`. Each lambda then has one short parameter, and nothing needs to be left unnamed. If an operation ever needs one more piece of context, that is a new member and not a change to every entry.

The guard moves into the data. `Operation` gets a flag `needsPreset`, and the loop that runs the script tests it once, next to the call. The three guarded lambdas shrink to one store call each. I place the flag between the name and the function and give it no default, so each entry states its answer where a reader sees it. A default of false would make the table slightly shorter, but it would also make the dangerous answer the silent one.

The helpers follow the same shape. `presetAt` and `uuidAt` are always given the store and the argument together, and `nameFor` is given the argument, so all three can take the step. That turns `uuidAt(store, argument)` into `uuidAt(step)` at its four uses in the table. I keep the names and keep them as free functions, because their comments about the remainder, the made-up identifier and the four names remain correct as they stand.

I considered turning the lambdas into `std::function` objects that capture the store and the rules. The present comment explains that a plain function pointer is deliberate, and a capturing version would have to build the table inside the loop's function on each run. A macro for the signature would hide the repetition without removing it. Making `presetAt` cope with an empty list is no better, because it would have to invent an index, and the store would then be asked to delete something that does not exist.

`uuidAt` needs care, because it must not fall under the new flag. On an empty list it makes up an identifier so that the operations that go by uuid still run with one no preset has. "write", "replace", "update" and "edit" therefore get false, as does "save new", which only needs a name. Setting the flag on any of them would quietly stop the script from trying unknown identifiers, and the fuzzer would lose cases without any sign of it.

Take a step whose operation byte is 6 and whose argument byte is 83, on a list of 5 presets. The remainder by eight entries picks "move". At present `presetAt` gives 83 % 5, which is 3, and the target is 83 / 16u, which is 5, so the call is `moveUserPreset(3, 5)`. With the step struct the flag is true, the list is not empty, and the same two expressions read `step.argument`, so the call is again `moveUserPreset(3, 5)`.

Now take operation byte 5 with argument byte 7 on an empty list. At present the lambda for "delete" is entered, finds no presets and returns without touching the store. Afterwards the loop sees `needsPreset` together with an empty list and does not call the lambda at all. The result is the same: no store function runs and nothing is thrown. Operation byte 3 with the same argument picks "update", which still runs with the uuid `fuzz-7` in both versions.

The one difference in a skipped step is that `currentValues` is no longer evaluated, since it is now part of building the step. It only copies `host.plain(index)` into an array from a const host, so omitting it has no effect on later steps. For steps that do run, the values are still read from the host immediately before the operation. The comment beside the call has to say this for an operation that runs, not for every step.

I put the test inside the existing `try` block as a condition around the call, and not as a `continue` at the top of the loop. The loop probably goes on to check the store once the operation is over, and a step that does nothing today still reaches that part. A `continue` would skip it, which would be a change in what the harness checks and not just a tidier table.

The struct holds references to the store and the rules, and it is passed as a const reference. That does not stop an operation from changing the store or recording a broken rule, because the constness applies to the members and not to what they refer to. The values are held by value, so no question arises about how long the temporary array lives. The braces at the call site build the struct as an aggregate, and it lasts until the call returns.

The table's order has to stay as it is, because a script byte picks its entry by remainder, and so do the names and the argument arithmetic. The harness reports whatever text `checkPresetOperations` returns, so that text must not change either. I add no test here. What is worth pinning down is that an index operation on an empty list passes quietly, that a uuid operation on an empty list still reaches the store, and that existing stored inputs give the same result as before.

@@ -98,74 +98,74 @@
     return values;
 }
 
-// An operation of the script, with the byte that picks its preset, name or position. Operations
-// that name a preset skip on an empty list.
+// What one step of the script hands to its operation.
+struct ScriptStep
+{
+    ZebPresetController& store;
+    // The host's values just before the operation runs, for the operations that save them.
+    PresetValues values;
+    // The byte that picks the preset, name or position.
+    std::uint8_t argument;
+    ZebBrokenRules& rules;
+};
+
+// An operation of the script, as the table below lists it.
 struct Operation
 {
     const char* name;
+    // True where the operation picks its preset by index (presetAt). Such an operation is passed
+    // over while the list is empty; those that go by uuid or name run on any list.
+    bool needsPreset;
     // A plain function pointer, so the table's lambdas can capture nothing and get all they need
-    // as arguments.
-    void (*run)(ZebPresetController& store, const PresetValues& values, std::uint8_t argument, ZebBrokenRules& rules);
+    // from the step.
+    void (*run)(const ScriptStep& step);
 };
 
 // The list must not be empty, as the remainder would divide by zero. With 3 presets, argument 7
 // picks index 1.
-unsigned presetAt(const ZebPresetController& store, std::uint8_t argument)
-{
-    return static_cast<unsigned>(argument % store.presets.size());
+unsigned presetAt(const ScriptStep& step)
+{
+    return static_cast<unsigned>(step.argument % step.store.presets.size());
 }
 
 // On an empty list it makes up an identifier, such as fuzz-7, so the operations that go by uuid
 // still run, with one that no preset has.
-juce::String uuidAt(const ZebPresetController& store, std::uint8_t argument)
-{
-    return store.presets.empty() ? juce::String("fuzz-") + juce::String(argument)
-                                 : store.presets[presetAt(store, argument)].uuid;
+juce::String uuidAt(const ScriptStep& step)
+{
+    const auto& presets = step.store.presets;
+    return presets.empty() ? juce::String("fuzz-") + juce::String(step.argument) : presets[presetAt(step)].uuid;
 }
 
 // Only four names exist, so arguments 2 and 6 both give Preset 2 and repeated names come up often.
-juce::String nameFor(std::uint8_t argument)
-{
-    return "Preset " + juce::String(argument % 4);
+juce::String nameFor(const ScriptStep& step)
+{
+    return "Preset " + juce::String(step.argument % 4);
 }
 
 // The order is part of the input format: a script byte picks its entry by remainder, so inserting
 // or reordering entries changes what a stored input does.
 const Operation operations[] = {
-    {"save new",
-     [](ZebPresetController& store, const PresetValues& values, std::uint8_t argument, ZebBrokenRules& rules) {
-         const juce::String uuid = store.saveNewPreset(nameFor(argument), "note", "url", values);
-         rules.require(store.findPresetByUuid(uuid).isValid(), "save new reported a preset that is not listed");
+    {"save new", false,
+     [](const ScriptStep& step) {
+         const juce::String uuid = step.store.saveNewPreset(nameFor(step), "note", "url", step.values);
+         step.rules.require(step.store.findPresetByUuid(uuid).isValid(),
+                            "save new reported a preset that is not listed");
      }},
-    {"write",
-     [](ZebPresetController& store, const PresetValues& values, std::uint8_t argument, ZebBrokenRules&) {
-         store.writeUserPreset(nameFor(argument), "note", "url", uuidAt(store, argument), values);
+    {"write", false,
+     [](const ScriptStep& step) {
+         step.store.writeUserPreset(nameFor(step), "note", "url", uuidAt(step), step.values);
      }},
-    {"replace",
-     [](ZebPresetController& store, const PresetValues& values, std::uint8_t argument, ZebBrokenRules&) {
-         store.replacePreset(uuidAt(store, argument), nameFor(argument), "note", "url", values);
+    {"replace", false,
+     [](const ScriptStep& step) {
+         step.store.replacePreset(uuidAt(step), nameFor(step), "note", "url", step.values);
      }},
-    {"update", [](ZebPresetController& store, const PresetValues& values, std::uint8_t argument,
-                  ZebBrokenRules&) { store.updatePreset(uuidAt(store, argument), "url", values); }},
-    {"edit", [](ZebPresetController& store, const PresetValues&, std::uint8_t argument,
-                ZebBrokenRules&) { store.editPreset(uuidAt(store, argument), nameFor(argument), "new note"); }},
-    {"delete",
-     [](ZebPresetController& store, const PresetValues&, std::uint8_t argument, ZebBrokenRules&) {
-         if (!store.presets.empty())
-             store.deleteUserPreset(presetAt(store, argument));
-     }},
-    {"move",
-     [](ZebPresetController& store, const PresetValues&, std::uint8_t argument, ZebBrokenRules&) {
-         // The same byte gives the preset and a target from 0 to 15, which may lie past the end:
-         // with 5 presets, 83 moves index 3 to position 5.
-         if (!store.presets.empty())
-             store.moveUserPreset(presetAt(store, argument), argument / 16u);
-     }},
-    {"favourite",
-     [](ZebPresetController& store, const PresetValues&, std::uint8_t argument, ZebBrokenRules&) {
-         if (!store.presets.empty())
-             store.setFavoritePreset(presetAt(store, argument));
-     }},
+    {"update", false, [](const ScriptStep& step) { step.store.updatePreset(uuidAt(step), "url", step.values); }},
+    {"edit", false, [](const ScriptStep& step) { step.store.editPreset(uuidAt(step), nameFor(step), "new note"); }},
+    {"delete", true, [](const ScriptStep& step) { step.store.deleteUserPreset(presetAt(step)); }},
+    // The same byte gives the preset and a target from 0 to 15, which may lie past the end: with
+    // 5 presets, 83 moves index 3 to position 5.
+    {"move", true, [](const ScriptStep& step) { step.store.moveUserPreset(presetAt(step), step.argument / 16u); }},
+    {"favourite", true, [](const ScriptStep& step) { step.store.setFavoritePreset(presetAt(step)); }},
 };
 } // namespace
 
@@ -204,8 +204,10 @@
         const Operation& operation = operations[bytes[1 + 2 * step] % std::size(operations)];
         try
         {
-            // The values are read from the host anew at each step, before the operation runs.
-            operation.run(store, currentValues(loaded.host), bytes[2 + 2 * step], rules);
+            // The one test for an empty list. For an operation that runs, the values are read from
+            // the host anew, just before it.
+            if (!operation.needsPreset || !store.presets.empty())
+                operation.run({store, currentValues(loaded.host), bytes[2 + 2 * step], rules});
         }
         catch (const std::runtime_error&)
         {
